When a test runs a body through run_in_child, an assertion that fails inside the child does not fail the test: the caller only gets the body's return value, so a body that returns 0 passes. Such failures should count against the calling test, with their source location and message, even if the child is killed afterwards. The other bad endings are hard to diagnose too. When the body throws, root's privileges cannot be dropped, a signal ends the child, or fork or waitpid fails, the reason should appear on standard output. The returned values should stay as they are.

run_in_child forks, runs in_body in the child and hands the parent one number, the exit status. That number is the only thing that crosses the process boundary. A googletest assertion that fails in the child is recorded in the child's copy of the test state, and this copy disappears at ::_exit(code). The parent's own state never learns of it, so the calling test can pass although the child has printed a failure.

The helpers themselves make this easy to hit. read_file is documented to fail the test when it cannot read a file. Suppose a body calls read_file on a path that does not exist, ignores the empty-looking result and returns 0. With the present lines the child notes a failure, exits with 0, and run_in_child returns 0, so a caller that expects 0 is satisfied. With the new lines run_in_child still returns 0, but the parent also records a failure with the location and message from the child, and the test fails.

The second weakness is that the bad endings say very little. An escaped exception becomes 122 and its what() text is lost in catch (...). A failed privilege drop becomes 120 without the errno text. In the parent, a failed fork, a failed waitpid and a child killed by a signal all become -1. Someone who reads a failed comparison against one of these numbers has to open this function and guess.

For the assertions I need a channel from child to parent. A pipe is the obvious choice, but the parent would have to drain it before waitpid, because a child with a lot to say would block on a full pipe. Reading until end of file could also hang if the body left a process of its own holding the write end. A temporary file from std::tmpfile has neither problem: the child writes as much as it likes, and the parent reads after waitpid has returned.

The file also suits the privilege drop. The parent opens it before the fork, so the child inherits an open descriptor and needs no permission on any path after setuid(65534). It has no name that has to be cleaned up, so a killed child leaves nothing behind. If it cannot be created, I record a failure and return -1 without forking, because running the body with no way to report would bring back the silent case.

On the child's side I append a googletest event listener, FailureWriter, right after the fork. Its OnTestPartResult is called for an assertion result as it is recorded, so only results from after the fork reach it. A failure that the parent test already had before calling run_in_child is therefore not repeated. The alternative is to look through the test result once the body has returned, but that misses a body that is killed or that calls ::_exit itself. The listener flushes after every failure, so what was noted before such an ending is already in the file.

Each record has three fields, the source file, the line and the message, and each field ends in a zero byte. Assertion messages usually span several lines, so a newline cannot separate them, while message() returns a C string and cannot contain a zero byte. A result without a source file is written as "unknown file". For a failure at line 42 of a.cpp, the parent reads "a.cpp", "42" and the message, and passes them to ADD_FAILURE_AT with the prefix "in a child process: ". The location then points at the assertion in the body and not at this helper.

The parent repeats the failures before it looks at WIFEXITED. If it did so only for a normal exit, a body that fails an assertion and then crashes would lose the more useful half of the story. A failure that was fatal in the child becomes non-fatal in the parent, because run_in_child has to return its int in any case. The child's own googletest output is left alone, so a failure is normally printed twice, the second time with the prefix. I accept that, since silencing the child would hide a failure whenever the write to the file did not succeed.

I do not turn exceptions, signals or a failed privilege drop into test failures. These already show in the returned value, and a caller may well kill its child on purpose and expect -1. They only get a line of explanation, and the values 120, 122 and -1 stay. For a body that throws std::runtime_error("disk full"), the present lines give 122 and no text. The new lines give 122 and print "run_in_child: the body threw: disk full". Anything not derived from std::exception gets a line of its own.

That explanation goes to standard output, not to standard error. Standard error is the channel that DiagnosticCapture redirects, and a test may compare the captured text or count the diagnostics in it, so an extra line there could change what the test sees. In the child, the existing std::fflush(nullptr) before ::_exit(code) writes out the exception text. The path that exits with 120 leaves earlier, so it needs a flush of its own.

The parent's combined condition has to be split. The errno text makes sense only when fork or waitpid failed, whereas a child that did not exit normally has to be described by WTERMSIG. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal. The report file is closed on both paths.

A test should pin down four things. A body that fails an EXPECT and returns 0 makes the caller fail with the original message, and the result is still 0. The same holds when the body raises SIGKILL after the failed assertion, with -1 as the result. A body that throws still gives 122 and adds no failure. A clean body adds none either. It remains to be checked that no existing body has been failing an assertion unnoticed, since such a test would now rightly fail.

@@ -1,5 +1,6 @@
 // The POSIX side of the test helpers: standard error as the diagnostic channel, forked children
-// with or without root's privileges, and permission bits.
+// with or without root's privileges, whose failed assertions count in the parent's test, and
+// permission bits.
 #ifndef _WIN32
 
 #include "support/test_support.h"
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -54,32 +60,97 @@
     return read_file(m_channel->file);
 }
 
+namespace {
+
+// Used in a forked child: writes each failed assertion to a file that the parent has open too, as
+// three fields (source file, line, message) that each end in a zero byte.
+class FailureWriter : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureWriter(std::FILE* in_report) : m_report(in_report) {}
+
+    void OnTestPartResult(const testing::TestPartResult& in_result) override {
+        if (!in_result.failed()) {
+            return;
+        }
+        const char* const file = in_result.file_name();
+        std::fprintf(m_report, "%s%c%d%c%s%c", file != nullptr ? file : "unknown file", 0,
+                     in_result.line_number(), 0, in_result.message(), 0);
+        // Flushed at once: the body may still be killed or leave through _exit.
+        std::fflush(m_report);
+    }
+
+  private:
+    std::FILE* m_report;
+};
+
+// Used in the parent: records the failures that a FailureWriter wrote as failures of this test.
+void repeat_failures(std::FILE* in_report) {
+    std::string content;
+    std::rewind(in_report);
+    for (int c = std::fgetc(in_report); c != EOF; c = std::fgetc(in_report)) {
+        content += static_cast<char>(c);
+    }
+    std::istringstream fields(content);
+    std::string file, line, message;
+    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0') &&
+           std::getline(fields, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in a child process: " << message;
+    }
+}
+
+}  // namespace
+
 int run_in_child(const std::function<int()>& in_body, bool in_drop_privileges) {
+    // Opened before the fork, so that the child can write to it without any privileges.
+    std::FILE* const report = std::tmpfile();
+    if (report == nullptr) {
+        ADD_FAILURE() << "cannot create a report file for the child";
+        return -1;
+    }
     // The child inherits a copy of every stdio buffer; output pending here would be written twice,
     // once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureWriter(report));
         if (in_drop_privileges && ::geteuid() == 0) {
             const gid_t nobody_group = 65534;
             // Groups go first, while the process is still root: after setuid it could no longer
             // change them.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_group) != 0 ||
                 ::setuid(65534) != 0) {
+                std::printf("run_in_child: cannot drop privileges: %s\n", std::strerror(errno));
+                std::fflush(stdout);
                 ::_exit(120);
             }
         }
         int code = 121;
         try {
             code = in_body();
+        } catch (const std::exception& error) {
+            std::printf("run_in_child: the body threw: %s\n", error.what());
+            code = 122;
         } catch (...) {
+            std::printf("run_in_child: the body threw something that is no std::exception\n");
             code = 122;
         }
         std::fflush(nullptr);
         ::_exit(code);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::printf("run_in_child: cannot fork or wait for the child: %s\n",
+                    std::strerror(errno));
+        std::fclose(report);
+        return -1;
+    }
+    // Done for a killed child as well: what it noted before its end still counts.
+    repeat_failures(report);
+    std::fclose(report);
+    if (!WIFEXITED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::printf("run_in_child: signal %d ended the child: %s\n", signal_number,
+                    ::strsignal(signal_number));
         return -1;
     }
     // An exit status keeps only the low 8 bits of the body's result, so 256 comes back as 0.
